When a field is written to its table, an option list, an attribute list or Data text longer than its character column is shortened and nobody is told. The write succeeds, and the missing part is gone on the next load. Tell the user which fields were shortened and in which of these columns. Saving a whole list should give one message after the new table is in place, not one per field, and a long list of fields should be abbreviated with a count. A single row written on its own reports for itself. What is stored and what is returned must stay as it is.

The row writer passes three values through a fitting function before it hands them to the table. The option names and the attribute names go through fitNameList, and the Data text goes through fitStoredData. In each case the fitted result is used directly as the argument of setText, so the full value and the stored value are never compared. The table accepts the shorter text, FirstFailure sees a success, and the loss leaves no trace.

The shortening itself is right. A character column has a fixed width, and the comment above the Data write says that the text is cut to 254 characters without splitting an escape. What is missing is the report. The row writer already receives a Reporter and uses it for conditions that are not failures, such as a missing HRIName column, so a shortened text belongs in the same category.

Take a text field numbered 5 whose data is 300 plain letters. Today setText receives the first 254 letters, the status is ok, and SaveFieldListIntoTable ends by marking the list unchanged. The last 46 letters exist only in memory, and they are lost when the table is loaded again. With the new lines the same 254 letters are stored and the same status comes back, but the user also reads "Too long to save whole: field 5 (Data)".

I considered making an oversized text a failure through FirstFailure. That would turn saves that succeed today into refused ones, and for a list it would mean that one long text blocks every other field. Callers such as the template printing code test the result of SaveFieldListIntoTable, so a new false there would probably stop work that goes through now. A message keeps the result as it is and still tells the user.

The simplest form would be a showText call at each of the three writes. For a single row that would do, but a list save writes one row per entry, and a list with twenty long texts would put up twenty boxes. It would also speak too early: if a later row fails, the old table stays in place and none of the reported cuts has reached it. So I want to collect the shortened fields during the save and speak once at the end.

That calls for a small collector, CutFields, next to FirstFailure. It holds a field number together with the names of the shortened columns, and it knows how to show them. Its add function ignores an empty column list, so the row writer can call it unconditionally. Its show function does nothing when no field was recorded, so an ordinary save stays as quiet as it is now.

The row writer needs to fill a collector that someone else owns, but the signature of writeFieldRow is declared for other files and has to stay. I therefore move the body into an internal function, writeRow, which takes the collector as an extra parameter. The public writeFieldRow becomes a thin wrapper that creates a collector, calls writeRow, shows the result and returns the status. A caller that writes one row gets its message without changing anything.

Inside writeRow a local lambda, setFitted, does the fitting, the setText call and the comparison together. It takes the fitting function as a parameter, because name lists and stored data are shortened by different rules. It records the column only when the table accepted the text and the fitted part is shorter than the whole. If setText refuses the value, nothing was stored, so the failure alone should speak. The status still goes to check, so the first failure is chosen in the same order as before.

The Data write has one special case. For a type that does not use Data, the present line passes an empty string instead of the stored text. I keep that choice but make it before the fitting, so such a type hands an empty whole to setFitted and gets an empty part back. The lengths are equal and no message appears, which is correct because clearing an unused column is intended. The branch for long data is untouched, since its text goes to the memo without being shortened.

The comparison uses the text as it is stored, not as it is typed. The variable is called stored, and it is probably the escaped form, in which one control or accented character takes several characters. A text that looks shorter than 254 characters on screen can then still be shortened. Comparing the stored forms catches this case, while a check on the length of f.data would miss it.

In SaveFieldListIntoTable the collector has to be declared before the inner scope that holds the new table, because it is read after that scope has ended. Each early return on a failure leaves without showing it, so a failed save reports only its error. I show it after the attempt to reopen the table. By then the commit has succeeded, so the shortened rows are in place even if the reopen itself fails. For that reason I keep the reopen status in a variable, show the message first and then test the status.

The message must stay readable for a large list. I name at most ten fields and count the others. With twelve shortened fields the text names the first ten and ends with "and 2 more", and with exactly ten there is no such ending. A field with two shortened columns appears once, for example as "field 3 (Options, Data)". The column names are literals in the calls, so composing the message never has to index the table's column definitions.

The overview comment at the top says that the other entry points call readFieldRow or writeFieldRow. That stops being true for the list save, so the comment has to mention writeRow, and I add a sentence about the reporting there. One more effect deserves a mention: the print code also saves field lists with a reporter, so a shortened text can now bring up a message during that save as well. I accept this, because the text is lost there just the same.

A test should save a list with a recording presenter and two overlong text fields, then expect exactly one request that names both numbers and Data. It should also check that data of exactly 254 plain characters produces no message, that a long-data type with 300 characters produces none either, and that the stored text still has its 254 characters. Twelve long fields would pin down the abbreviated ending. A null reporter has to remain harmless, and showText already takes care of that.

@@ -2,8 +2,10 @@
  * Converts between one row of a field table and a pFastRec, and moves whole field lists into and
  * out of a table. readFieldRow and writeFieldRow address columns by FieldColumn position and the
  * HRI columns by name. The other entry points first position the table's current row, by scanning
- * for a field number, iterating, or appending, and then call one of them. Writes go through
- * FirstFailure, so every column is still set but the first refused value becomes the result.
+ * for a field number, iterating, or appending, and then call one of them, or writeRow when a
+ * whole list is saved. Writes go through FirstFailure, so every column is still set but the first
+ * refused value becomes the result. Options, attributes and data shortened to fit their column
+ * are collected in CutFields and named in one message per written row or saved list.
  * Loading checks the numbering only after all rows are read, and saving builds a replacement table
  * so a failure leaves the old one unchanged.
  */
@@ -191,6 +193,46 @@
 
 private:
     dbf::DbfStatus first_;
+};
+
+// Opens the message naming the fields whose text was shortened to fit its column.
+constexpr const char* kTextTooLongToSave = "Too long to save whole: ";
+// That message names this many fields; any further ones are only counted.
+constexpr size_t kMaxCutFieldsNamed = 10;
+
+// Collects the fields whose text was shortened, so that one message can name them all.
+class CutFields {
+public:
+    // `columns` lists the shortened columns of the field; empty when its text fitted.
+    void add(int fieldNum, const std::string& columns)
+    {
+        if (!columns.empty())
+            fields_.push_back({ fieldNum, columns });
+    }
+    // Shows e.g. "Too long to save whole: field 3 (Options, Data), field 7 (Data)"; nothing when
+    // no text was shortened.
+    void show(Reporter* reporter) const
+    {
+        if (fields_.empty())
+            return;
+        std::string text = kTextTooLongToSave;
+        const size_t named = std::min(fields_.size(), kMaxCutFieldsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "field " + std::to_string(fields_[i].fieldNum) + " (" + fields_[i].columns + ")";
+        }
+        if (fields_.size() > named)
+            text += " and " + std::to_string(fields_.size() - named) + " more";
+        showText(reporter, text.c_str());
+    }
+
+private:
+    struct CutField {
+        int fieldNum;
+        std::string columns;
+    };
+    std::vector<CutField> fields_;
 };
 
 void writeSerial(dbf::DbfTable& t, const tAutoIncRec& s, FirstFailure& check)
@@ -338,15 +380,33 @@
     return data;
 }
 
-dbf::DbfStatus writeFieldRow(dbf::DbfTable& table, const pFastRec& f, int fieldNum, Reporter* reporter)
+namespace {
+
+// Does the work of writeFieldRow, but leaves the shortened texts in `cuts` for the caller to show.
+dbf::DbfStatus writeRow(
+    dbf::DbfTable& table, const pFastRec& f, int fieldNum, Reporter* reporter, CutFields& cuts)
 {
     // Every set call runs even after a failure, so as many columns as possible are written; only
     // the first failure is returned.
     FirstFailure check;
+    std::string cutColumns;
+    // Writes the part of `whole` that `fit` keeps; a column counts as shortened only when the
+    // table took that part.
+    const auto setFitted = [&](int column, const char* name, const std::string& whole,
+                               std::string (*fit)(const std::string&)) {
+        const std::string part = fit(whole);
+        const dbf::DbfStatus s = table.setText(column, part);
+        if (s.ok() && part.size() < whole.size()) {
+            if (!cutColumns.empty())
+                cutColumns += ", ";
+            cutColumns += name;
+        }
+        check(s);
+    };
     check(table.setText(ColFieldType, fieldTypeName(f.type)));
     check(table.setText(ColDensity, densityName(f.density)));
-    check(table.setText(ColOptions, fitNameList(f.options.toStoredText())));
-    check(table.setText(ColAttributes, fitNameList(f.attr.attributes.toStoredText())));
+    setFitted(ColOptions, "Options", f.options.toStoredText(), fitNameList);
+    setFitted(ColAttributes, "Attributes", f.attr.attributes.toStoredText(), fitNameList);
     check(table.setText(ColFontName, f.mainFont.name));
     check(table.setNumber(ColFontSize, f.mainFont.height));
 
@@ -359,7 +419,7 @@
     } else {
         // Data is cut to 254 characters without splitting an escape, while the LongData memo takes
         // the whole text.
-        check(table.setText(ColData, usesData(f.type) ? fitStoredData(stored) : std::string()));
+        setFitted(ColData, "Data", usesData(f.type) ? stored : std::string(), fitStoredData);
         check(table.setText(ColLongData, ""));
     }
 
@@ -406,7 +466,18 @@
         showText(reporter, kTextNoHriNameToWrite);
     else
         check(table.setText(kHriNameColumn, f.hriFont.name));
+    cuts.add(fieldNum, cutColumns);
     return check.status();
+}
+
+} // namespace
+
+dbf::DbfStatus writeFieldRow(dbf::DbfTable& table, const pFastRec& f, int fieldNum, Reporter* reporter)
+{
+    CutFields cuts;
+    const dbf::DbfStatus status = writeRow(table, f, fieldNum, reporter, cuts);
+    cuts.show(reporter);
+    return status;
 }
 
 bool ReadRecordIntoWorkingField(dbf::DbfTable& table, tWorkingField& field, int fieldNum, Reporter* reporter)
@@ -496,6 +567,8 @@
     // positions match.
     if (auto s = dbf::DbfTable::create(replacement.tempDbf(), table.columns()); !s)
         return failed(s);
+    // Filled row by row and shown once, after the new table is in place.
+    CutFields cuts;
     {
         // The inner scope ends fresh's lifetime before commit replaces the files.
         dbf::DbfTable fresh;
@@ -510,7 +583,7 @@
             }
             dbf::DbfStatus status = fresh.append();
             if (status.ok())
-                status = writeFieldRow(fresh, entry, entry.fieldNum, reporter);
+                status = writeRow(fresh, entry, entry.fieldNum, reporter, cuts);
             if (status.ok())
                 status = fresh.post();
             // Any failure returns before commit, so the old table is not replaced.
@@ -524,8 +597,12 @@
         return failed(s);
     // Our handle still shows the replaced files: open the new table the same way.
     table.close();
-    if (auto s = table.open(path, mode); !s)
-        return failed(s);
+    const dbf::DbfStatus reopened = table.open(path, mode);
+    // The new rows are in place even when the reopen fails, so the shortened fields are named
+    // before its result is looked at.
+    cuts.show(reporter);
+    if (!reopened)
+        return failed(reopened);
     // The list is marked unchanged only after the reopen succeeds; a reopen failure returns false
     // even though the rows were saved.
     list.setModified(false);
